A box shadow whose blur radius is 0, which is the default in SolvekBoxShadow, is still handled as if it were soft. The box is rendered into an offscreen image, sent through the blur and then drawn back with smooth scaling. That costs an image as large as the box, and the edge can turn fuzzy when the box sits between device pixels. Such a shadow should be a crisp copy of the box's shape, moved by the offset, with no offscreen image, and it should reach past the box only by its offset. Blurred shadows must look as they do now.

paintBoxShadow has only one way to produce a shadow. After the early return for a transparent colour or an empty rect, it asks shadowImage for a picture and draws that picture with SmoothPixmapTransform. shadowImage fills a rounded rectangle into an offscreen image and passes it to gaussianBlurredReduced. For a wide blur this is a good trade, because the result holds no detail and can be kept small. With a blur radius of 0 there is nothing to soften, yet the shadow takes the same route.

That case is easy to reach, because blurRadius defaults to 0 in SolvekBoxShadow, so a shadow given only a colour and an offset is a hard-edged one. The usual radius-to-sigma rule probably maps 0 to a deviation of 0, in which case the blur has nothing to do and probably cannot reduce the image either. What remains is a full-size picture of a plain rounded rectangle, which is exactly the memory cost that the comment above the blur call wants to avoid.

Take a 200 by 100 box at (10, 10) with an offset of (0, 4), a blur radius of 0 and a pixel ratio of 1. If the deviation is 0, the present code makes a 200 by 100 image, 80,000 bytes in ARGB32, and draws it at (10, 14). With the new branch, the painter fills a rounded rectangle of 200 by 100 at (10, 14) directly, and no image is created.

The second cost is sharpness. At a pixel ratio of 1.25, a box whose left edge is at x = 10 starts at device position 12.5. The image has its own pixel grid, which then lies half a pixel away from the device's grid, so smooth drawing has to resample an edge that was already rasterised once. When the shape is filled straight onto the painter, antialiasing computes the coverage once, at the real position, and device column 12 is simply half covered along the straight part of the left edge.

I considered keeping the image and only skipping the blur call when the radius is 0. That would save the least expensive part, since the full-size picture and the resampling would both remain. Drawing the shape directly removes both, and it also follows whatever transform the painter has, so this path does not need drawnPixelRatio at all. The comment on that function says that the shadow is made at the computed resolution, which will be true only of soft shadows, so its wording has to change too.

The shape itself should not be described twice. The fill in shadowImage and the hard-edged shadow need the same antialiasing, pen, brush and drawRoundedRect call, so I move these into drawShadowShape and use it from both. In shadowImage the scale is still applied before the rectangle is drawn, and the rectangle, radius and colour are the same, so a blurred shadow starts from the same picture as before. On the caller's painter I wrap the call in save and restore, because it changes the pen, the brush and a render hint that the caller may rely on afterwards.

The reach has to agree with what is drawn. shadowSpread derives it from shadowSigma, and for a radius of 0 the result is probably 0 already, but it rests on a rule defined elsewhere. I make it return 0 explicitly for a hard edge, using the same isHardEdged test that selects the drawing path. SolvekShadowLayer places its caster by boxShadowMargins, so the two should not be able to disagree. A negative radius has no sensible meaning as a blur, and the test treats it as hard-edged as well.

A test should paint a shadow with a blur radius of 0 and an offset of (0, 4) on a transparent image. It should find the full shadow colour just inside the moved box and nothing one pixel beyond its straight edges. The margins for that shadow should be 4 at the bottom and 0 on the other sides. It is also worth checking that the painter's pen, brush and render hints are the same after the call as before, and that a shadow with a blur radius of 18 still fades out past the box.

@@ -19,9 +19,26 @@
     qreal margin = 0;  // logical pixels around the box inside the image
 };
 
-// The blur fades out within three deviations of the box's edge.
+// Without a blur radius the shadow is the box's own shape, moved and coloured.
+bool isHardEdged(qreal blurRadius) {
+    return blurRadius <= 0;
+}
+
+// The blur fades out within three deviations of the box's edge; a hard edge does not fade at all.
 qreal shadowSpread(qreal blurRadius) {
+    if (isHardEdged(blurRadius)) {
+        return 0;
+    }
     return std::ceil(3 * shadowSigma(blurRadius));
+}
+
+// The box's shape in the shadow's colour: what a soft shadow is blurred from, and all there is to
+// a hard-edged one. Changes the painter's pen, brush and render hints.
+void drawShadowShape(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 QString cacheKey(const QSizeF& size, qreal radius, const SolvekBoxShadow& shadow, qreal dpr) {
@@ -52,11 +69,9 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow.color);
-        p.drawRoundedRect(QRectF(QPointF(entry->margin, entry->margin), size), radius, radius);
+        drawShadowShape(p, QRectF(QPointF(entry->margin, entry->margin), size), radius,
+                        shadow.color);
     }
     // Kept reduced and scaled up while drawn: a wide shadow holds no detail, and the full-size
     // copy cost memory for every size of button and panel.
@@ -67,9 +82,9 @@
 }
 
 // Device pixels per logical pixel where the painter draws: the device's ratio, times the
-// painter's own scale when it only scales. The shadow is made at that resolution, so a shadow laid
+// painter's own scale when it only scales. A soft shadow is made at that resolution, so one laid
 // on a reduced layer (the glass panel's soft layers) is made small rather than made large and
-// shrunk.
+// shrunk. A hard-edged shadow is drawn directly and does not need it.
 qreal drawnPixelRatio(const QPainter& painter) {
     const QTransform& transform = painter.deviceTransform();
     if (transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
@@ -98,6 +113,13 @@
     if (shadow.color.alpha() == 0 || rect.isEmpty()) {
         return;
     }
+    if (isHardEdged(shadow.blurRadius)) {
+        // Nothing to blur, so no image: the shape stays crisp at any position and scale.
+        painter.save();
+        drawShadowShape(painter, rect.translated(shadow.offset), radius, shadow.color);
+        painter.restore();
+        return;
+    }
     const ShadowImage& s = shadowImage(rect.size(), radius, shadow, drawnPixelRatio(painter));
     const QPointF origin = rect.topLeft() + shadow.offset - QPointF(s.margin, s.margin);
     painter.save();
